The WAV decoder tests build every file at 8000 Hz and expect 8000 back, so a decoder that ignored the header and always reported 8000 would still pass. The length that the decoded sound reports, in frames and in seconds, is not checked either, although it depends on that rate. Let the tests build WAV files at other sample rates, and check that the decoder reports the declared rate and the right length for mono and stereo files. Cover common rates such as 22050, 44100 and 48000 Hz. The existing cases should keep their 8000 Hz files and expectations.

The format helper, wavFormat, takes the encoding, the channel count, the bit depth and the extensible flag, but no sample rate. It writes 8000 directly into the body as the rate field, and again inside the byte rate as 8000 * channels * bits / 8. Whatever a case asks for, the file it gets declares 8000 Hz.

The check at the end of the loop matches that restriction: it compares sound.sampleRate with the literal 8000 for every case that decodes. This shows that the decoder returns 8000 for files that say 8000, but it cannot tell a decoder that reads the field from one that assigns a constant. It also cannot catch a field read with the wrong width or sign, because 8000 is 0x1F40 and fits in a signed 16-bit integer.

A rate such as 44100 makes the check much stronger. It is 0xAC44, so wavLe gives the bytes 44 AC 00 00, and a reader that treated the low half as a signed 16-bit value would report -21436. With the present helper no case can express this, because there is nowhere to pass 44100. With a rate parameter, the same mono or stereo format can declare 44100, and the case can demand exactly 44100 back.

I make the rate the last parameter of wavFormat, with a default of 8000. Calls such as wavFormat(1, 3, 16) and wavFormat(2, 1, 16, true) then keep their meaning and produce the same bytes as before. Putting the rate next to the channel count would follow the order of the header fields more closely, but it would force a change in every existing call for no gain in coverage. The cost is that a plain, non-extensible file at another rate has to spell out false before its rate, which I accept.

The byte rate has to follow the new parameter as well. If only the rate field changed, a 44100 Hz stereo file of 16 bits would still claim 32000 bytes a second, and its header would contradict itself. Computed from the parameter, the byte rate becomes 176400, while the block align stays at 4 bytes, since it does not depend on the rate. The comment beside these lines calls 8000 Hz fixed, so it needs new wording; its example of 32000 bytes a second remains right for 8000 Hz.

The expected rate belongs in the case itself, so WavCase gets a sampleRate member after samples, also defaulting to 8000. The header of the decoder already uses a nested namespace definition, which means C++17, and an aggregate with a default member initializer is fine there. Cases that end with their samples therefore compile unchanged and still expect 8000. I prefer a stated value to one read back from the file's bytes, because parsing the header again in the test would only repeat the decoder's work and could repeat its mistakes.

For the table I add three cases that vary the rate along with the layout. An 8-bit mono file declares 22050 Hz, a 16-bit stereo file declares 44100 Hz, and a 16-bit mono file in the extensible form declares 48000 Hz. The samples stay short and easy to work out by hand. For the 8-bit file, the bytes 0x80 and 0xff give 0 and 32512, because 8-bit samples are unsigned around 128 and are scaled by 256. The rate must not influence the samples, and these cases pin that down as well.

The second gap is the length. PcmSound offers frames(), which divides the number of samples by the channel count, and duration(), which divides the frames by sampleRate. The loop compares channels, sampleRate and samples, but it never calls either function. An error in either one, for instance counting a stereo pair as two frames, would go unnoticed here.

I give the length its own test instead of more members in WavCase. A useful length needs thousands of bytes, and writing thousands of expected samples into the table would make it unreadable. The new table holds only a name, the format chunk, the number of data bytes, the frames and the seconds, and the data is all zero bytes. Reusing 8000 data bytes over four formats makes the relation easy to see: 8-bit mono gives 8000 frames and 1 second, 16-bit mono gives 4000 frames and half a second, and 16-bit stereo gives 2000 frames and a quarter of a second. Declaring 16000 Hz for that last layout keeps the 2000 frames and halves the time to 0.125 seconds.

A further entry has 44100 bytes of 16-bit stereo at 44100 Hz, which is 11025 frames and 0.25 seconds. The last one has an empty data chunk at 44100 Hz, where both the frame count and the duration must be zero. This edge case is worth having because the duration there comes from a division of zero frames by a real rate, and not from the fallback that duration() uses when the rate is zero. I compare seconds with EXPECT_DOUBLE_EQ, which is the usual choice for a computed double.

Both tests need the same call, with the cast of the string's data to const unsigned char* and the size beside it. I put that in a small helper that takes the file as a string, and the existing loop uses it too. The arguments that reach decodeAudio stay the same, and both tests still print the decoder's error text when a decode does not go as expected.

I leave out rates above 65535, such as 96000. They would exercise the upper half of the four-byte field, but whether the decoder puts a limit on the rate still has to be checked, and a test should not guess at that. The rates I choose are ordinary ones that a reader of WAV files should accept, and the header of AudioDecoder states no restriction on the rate. Nothing outside the tests has to change.

@@ -30,16 +30,18 @@
     return out;
 }
 
-// A "fmt " chunk of 16 bytes, or of 40 (the extensible form, naming its encoding at its end).
-std::string wavFormat(int format, int channels, int bits, bool extensible = false) {
+// A "fmt " chunk of 16 bytes, or of 40 (the extensible form, naming its encoding at its end). The
+// sample rate is in frames a second.
+std::string wavFormat(int format, int channels, int bits, bool extensible = false,
+                      int sampleRate = 8000) {
     // The extensible form always carries the tag 0xFFFE, so the real encoding is found only in its
     // extension.
     const int tag = extensible ? 0xFFFE : format;
-    // Byte rate and block align follow from the fixed 8000 Hz: 2 channels of 16 bits give 32000
-    // bytes a second and 4 bytes a frame.
-    std::string body = wavLe(tag, 2) + wavLe(channels, 2) + wavLe(8000, 4) +
-                       wavLe(8000 * channels * bits / 8, 4) + wavLe(channels * bits / 8, 2) +
-                       wavLe(bits, 2);
+    // Byte rate and block align follow from the other fields: at 8000 Hz, 2 channels of 16 bits
+    // give 32000 bytes a second and 4 bytes a frame.
+    std::string body = wavLe(tag, 2) + wavLe(channels, 2) + wavLe(sampleRate, 4) +
+                       wavLe(sampleRate * channels * bits / 8, 4) +
+                       wavLe(channels * bits / 8, 2) + wavLe(bits, 2);
     if (extensible) {
         // Extension size 22, valid bits, a zero channel mask, then the encoding in the first two
         // of sixteen bytes, the other fourteen filled with 0x01; the body grows from 16 to 40
@@ -59,12 +61,19 @@
     return "data" + wavLe(static_cast<uint32_t>(bytes.size()), 4) + bytes;
 }
 
+// Decodes a whole file held in a string.
+bool decodeWav(const std::string& file, PcmSound* sound, std::string* error) {
+    return decodeAudio(reinterpret_cast<const unsigned char*>(file.data()), file.size(), sound,
+                       error);
+}
+
 struct WavCase {
     const char* name;
     std::string file;
     // A nonzero count is the channel count the decoder must report.
     int channels;  // 0: refused
     std::vector<int16_t> samples;
+    int sampleRate = 8000;  // as wavFormat declares it by default
 };
 
 TEST(AudioDecoder, WavEncodingsAndLayoutsGiveTheirSamples) {
@@ -107,6 +116,22 @@
          wavFile(wavFormat(1, 1, 16) + wavData("")),
          1,
          {}},
+        {"22050 Hz, 8-bit",
+         wavFile(wavFormat(1, 1, 8, false, 22050) + wavData("\x80\xff")),
+         1,
+         {0, 32512},
+         22050},
+        {"44100 Hz, 16-bit stereo",
+         wavFile(wavFormat(1, 2, 16, false, 44100) +
+                 wavData(wavLe(0x1234, 2) + wavLe(0x8001, 2))),
+         2,
+         {0x1234, -32767},
+         44100},
+        {"48000 Hz in the extensible form",
+         wavFile(wavFormat(1, 1, 16, true, 48000) + wavData(wavLe(0x0102, 2))),
+         1,
+         {0x0102},
+         48000},
         {"three channels", wavFile(wavFormat(1, 3, 16) + wavData(std::string(6, '\1'))), 0, {}},
         {"the extensible form naming another encoding",
          wavFile(wavFormat(2, 1, 16, true) + wavData(wavLe(1, 2))),
@@ -117,17 +142,45 @@
         SCOPED_TRACE(c.name);
         PcmSound sound;
         std::string error;
-        const bool decoded = decodeAudio(reinterpret_cast<const unsigned char*>(c.file.data()),
-                                         c.file.size(), &sound, &error);
+        const bool decoded = decodeWav(c.file, &sound, &error);
         // Decoding must succeed exactly for the cases with a channel count, and the decoder's
         // error text is shown when it does not match.
         ASSERT_EQ(decoded, c.channels != 0) << error;
         if (!decoded) continue;
         EXPECT_EQ(sound.channels, c.channels);
-        // Every file here declares 8000 Hz, through wavFormat.
-        EXPECT_EQ(sound.sampleRate, 8000);
+        // The rate the file declares: 8000 Hz unless the case gives another.
+        EXPECT_EQ(sound.sampleRate, c.sampleRate);
         EXPECT_EQ(sound.samples, c.samples);
     }
 }
 
+struct WavLengthCase {
+    const char* name;
+    std::string format;  // the "fmt " chunk
+    size_t dataBytes;
+    size_t frames;
+    double seconds;
+};
+
+TEST(AudioDecoder, WavLengthFollowsTheRateAndTheFrameSize) {
+    // The first four share 8000 bytes of data, so only the format makes their lengths differ.
+    const std::vector<WavLengthCase> cases = {
+        {"8000 Hz, 8-bit mono", wavFormat(1, 1, 8), 8000, 8000, 1.0},
+        {"8000 Hz, 16-bit mono", wavFormat(1, 1, 16), 8000, 4000, 0.5},
+        {"8000 Hz, 16-bit stereo", wavFormat(1, 2, 16), 8000, 2000, 0.25},
+        {"16000 Hz, 16-bit stereo", wavFormat(1, 2, 16, false, 16000), 8000, 2000, 0.125},
+        {"44100 Hz, 16-bit stereo", wavFormat(1, 2, 16, false, 44100), 44100, 11025, 0.25},
+        {"44100 Hz, no frames", wavFormat(1, 1, 16, false, 44100), 0, 0, 0.0},
+    };
+    for (const WavLengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = wavFile(c.format + wavData(std::string(c.dataBytes, '\0')));
+        PcmSound sound;
+        std::string error;
+        ASSERT_TRUE(decodeWav(file, &sound, &error)) << error;
+        EXPECT_EQ(sound.frames(), c.frames);
+        EXPECT_DOUBLE_EQ(sound.duration(), c.seconds);
+    }
+}
+
 }  // namespace
